The round-trip test puts the forms of all modules through one loop in a single test. When a form fails to send a field, the test stops there: the other fields of that form, the modules after it and the check that the table covers every module with a form go unreported. In the loyalty test, a reward that sends nothing likewise hides the next reward and the settings. We want each module case to run and report as its own test, selectable by name, and every missing field to be named. No existing check may get weaker. The module test's name may change.

The module test is one `TEST_F` with a loop over `moduleCases()`. For each case it serves a record, saves the form and walks the module's field list. In that walk, `ASSERT_TRUE(record.contains(key))` and `ASSERT_TRUE(sent.contains(key))` guard the comparison. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test, not the case at hand.

So one broken form costs far more than its own result. Suppose a voucher form with record id 4 stops sending `nilai`. The present code prints that `nilai` was not sent and returns. The remaining fields of that voucher are not compared, the cases after it in the table are not tried, and the coverage check behind the loop is not reached. Whoever repairs `nilai` then learns about the next broken form only on the following run.

The coverage check has a second problem: it depends on the trips. `covered.insert(c.title)` sits at the end of the loop body, so the set is complete only if every case got that far. Whether the table has a case for each module with a form is a question about the table and the catalogue. It needs neither a server nor an app.

The smallest remedy would be to move the loop body into a function and keep the loop, since an `ASSERT` would then leave only that function. That lets later cases run, but they would still share one test, one cloud and one result, and nobody could run a single form alone. A value-parameterised test gives both, and GoogleTest is already the framework here. I therefore derive `ModuleFormRoundTrip` from `FormRoundTrip` and `WithParamInterface<ModuleCase>`.

The trip itself is sound, so I keep its statements as they are and make them the body of a fixture method, `saveUnchanged`, which takes the case. The `TEST_P` body is one call with `GetParam()`. The `cloud.on` handler already captures copies of the record, the case and the flag, and that still matters because the handler outlives the function. Its comment speaks of the loop moving on, however, so I reword it to say that the function has returned.

Each case now gets a freshly set up fixture, with its own cloud and its own signed-in app. That costs a server start per case, which I accept because a leftover handler or request from one form can no longer reach the next. It also means that a lookup a page makes on the side is answered by the cloud's standard endpoints and not by a handler from an earlier case. The comparison uses only the record's own fields, so this is probably harmless, but it is the first thing to check if a case behaves differently on its own.

Inside the trip, the two field guards deserve the same treatment, because a separate test per module still stops at its first missing field if they stay `ASSERT`s. I turn each into a condition with `ADD_FAILURE()` and `continue`. The test fails exactly when it failed before, with the same message text, and the walk goes on. The `continue` is essential: `record` and `sent` are const, and reading an absent key from a const `json` is not allowed.

Take the voucher again, and let its form lose both `nilai` and `keterangan`. Today the output names whichever of the two comes first in the field list, and then the test is over. With the new code, the test for that voucher names both fields and still compares the rest by value, while the tests of the other modules run independently of it. A record that lacks a key is still reported as a gap in the table, because that condition comes first.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. Module titles contain blanks and other characters, so they won't do. I build the name from the endpoint and the record id, which gives `voucher_4` for the example. The endpoint alone would not be enough, because there are three voucher cases. Two cases with the same endpoint and id would clash when the tests are registered, which is a loud and early way to hear about a copied table entry.

GoogleTest also prints the parameter value, both on failure and when it lists tests. Without help it would dump the bytes of the `ModuleCase` struct, including pointers that differ between runs. A small `PrintTo` avoids this by writing the label that the trace already uses, "Voucher #4" for the example. The label moves into `caseLabel`, so the trace and the printed parameter cannot drift apart. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The coverage check becomes a plain `TEST` that collects the titles from `moduleCases()` and then runs the same loop over `moduleCatalog()`. It loses no strength: the instantiation draws on the same function, so a title in the table is a title with a test. It gains in two ways, since it now reports even when a form is broken and it starts no server. The set is still right there, because the voucher title occurs three times.

The loyalty test has the same flaw on a smaller scale. It loops over two rewards, and `ASSERT_TRUE(sent.is_object())` ends the whole test if the first dialog sends nothing, so the second reward and the settings after the loop are never tried. The two rewards differ on purpose: `nilai` is 10000 off a bill in one and 1200 minutes in the other. A failure of one says little about the other. I report the missing body and continue with the next reward. Skipping the rest of the iteration is required, because `sent.value` throws on a `json` that is no object.

I leave the loyalty test as one test under its present name. Both rewards are picked from a list that is loaded once, and requests are cleared before each dialog, so continuing after a failure cannot make the second reward read the POST of the first. Separate tests would repeat that loading for little gain once the loop no longer gives up. The comment above it refers to "the previous test", which would now point at the table check, so it should speak of the module tests.

What has to hold afterwards is simple to state. With healthy forms, every case passes as it does now, because the same values are compared under the same conditions. With a form that drops a field, only that module's test should fail, and it should name each dropped field. The one outward difference is the name: a filter that uses `FormRoundTrip.EveryModuleFormSavesBackWhatItLoaded` matches nothing any more and has to select from `ModuleFormRoundTrip` instead, for instance `Modules/ModuleFormRoundTrip.SavesBackWhatItLoaded/voucher_4`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -120,8 +121,27 @@
     };
 }
 
-// Holds one cloud and one signed-in app for both tests. The page under test is made in the test
-// itself, which is why settle takes the check for open requests and the frame step as callables.
+// How a case is called in traces and in the runner's output, "Voucher #4". The id is part of the
+// label because several cases share one title.
+std::string caseLabel(const ModuleCase& c) {
+    return toUtf8(c.title) + " #" + std::to_string(c.record["id"].get<int>());
+}
+
+// Found by GoogleTest when it shows a test's parameter; without it the bytes of the struct would
+// be printed, which differ from run to run.
+void PrintTo(const ModuleCase& c, std::ostream* os) {
+    *os << caseLabel(c);
+}
+
+// The last part of a test's name, "voucher_4". Only letters, digits and underscores are allowed
+// there, which rules the titles out, and the names must differ, which the endpoints alone don't.
+std::string caseName(const ::testing::TestParamInfo<ModuleCase>& info) {
+    return info.param.endpoint + "_" + std::to_string(info.param.record["id"].get<int>());
+}
+
+// Holds the cloud and the signed-in app of one test. The page under test is made by the test or by
+// a derived fixture, which is why settle takes the check for open requests and the frame step as
+// callables.
 class FormRoundTrip : public ::testing::Test {
 protected:
     // Signs in as the admin account, both in the cloud's session and in the operator record given
@@ -176,19 +196,20 @@
     std::unique_ptr<HeadlessApp> h;
 };
 
-// For each case the cloud is told to serve a single record, the page loads it, and the form is
-// opened and saved at once. The POST is then compared field by field, driven by the module's own
-// field list and not by the record, so extra members such as kategori_nama are ignored.
-TEST_F(FormRoundTrip, EveryModuleFormSavesBackWhatItLoaded) {
-    std::set<std::wstring> covered;
-    for (const ModuleCase& c : moduleCases()) {
-        // The id is part of the label because several cases share one title.
-        const std::string where = toUtf8(c.title) + " #" + std::to_string(c.record["id"].get<int>());
+// One case of the table per test, each with a cloud and an app of its own, so that a form that
+// breaks can't keep the other forms from being tried.
+class ModuleFormRoundTrip : public FormRoundTrip, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    // The cloud is told to serve a single record, the page loads it, and the form is opened and
+    // saved at once. The POST is then compared field by field, driven by the module's own field
+    // list and not by the record, so extra members such as kategori_nama are ignored.
+    void saveUnchanged(const ModuleCase& c) {
+        const std::string where = caseLabel(c);
         SCOPED_TRACE(where);
         const json record = c.record;
         const bool units = std::wstring(c.title) == L"Unit Sewa";
-        // The handler stays registered in the cloud after the loop has moved on, so it captures
-        // copies and no references to the current case. A page may ask for both booking lists; for
+        // The handler stays registered in the cloud after this function has returned, so it captures
+        // copies and no references to its locals. A page may ask for both booking lists; for
         // the Booking case a request with units=1 gets an empty array, and for Unit Sewa a request
         // without it does.
         cloud.on(c.endpoint, c.listAction, [record, c, units](FakeCloudState&, const FakeCloudRequest& r) {
@@ -240,20 +261,38 @@
                 continue;
             }
             // Checking the record first tells a gap in the table apart from a field that the form
-            // failed to send.
-            ASSERT_TRUE(record.contains(key)) << "the case lacks " << key;
-            ASSERT_TRUE(sent.contains(key)) << key << " was not sent";
+            // failed to send. Either one skips this field only, so that every missing field is
+            // named and the others are still compared.
+            if (!record.contains(key)) {
+                ADD_FAILURE() << "the case lacks " << key;
+                continue;
+            }
+            if (!sent.contains(key)) {
+                ADD_FAILURE() << key << " was not sent";
+                continue;
+            }
             expectSameField(where, key, record[key], sent[key]);
         }
-        // A set, so the three voucher cases count once.
-        covered.insert(c.title);
-    }
-    // Every module with a form is in the table.
+    }
+};
+
+TEST_P(ModuleFormRoundTrip, SavesBackWhatItLoaded) {
+    saveUnchanged(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleFormRoundTrip, ::testing::ValuesIn(moduleCases()), caseName);
+
+// Every module with a form is in the table. This looks at the table alone, so it needs no server
+// and gives its answer even while a form is broken.
+TEST(ModuleFormTable, HasEveryModuleWithAForm) {
+    // A set, so the three voucher cases count once.
+    std::set<std::wstring> covered;
+    for (const ModuleCase& c : moduleCases()) covered.insert(c.title);
     for (const ModuleDef& m : moduleCatalog())
         if (m.createAction && *m.createAction) EXPECT_TRUE(covered.count(m.title)) << toUtf8(m.title);
 }
 
-// The loyalty dialogs aren't list modules, so the previous test can't reach them. Two rewards are
+// The loyalty dialogs aren't list modules, so the module tests can't reach them. Two rewards are
 // used because the meaning of nilai depends on tipe: 10000 off a bill in one, 1200 minutes in the
 // other. A stok of -1 has to survive as well, sign included.
 TEST_F(FormRoundTrip, LoyaltyRewardAndSettingsSaveBackWhatTheyLoaded) {
@@ -300,7 +339,12 @@
         EXPECT_EQ(page.dialogError, L"");
         settle(pending, step);
         const json sent = lastPostBody();
-        ASSERT_TRUE(sent.is_object());
+        // Without a body there is nothing to compare for this reward, but the next one and the
+        // settings are still tried.
+        if (!sent.is_object()) {
+            ADD_FAILURE() << "nothing was sent";
+            continue;
+        }
         // The id makes the save an update of the loaded reward; a missing one would read as 0 here
         // and fail.
         EXPECT_EQ(sent.value("id", 0), loaded["id"].get<int>());
